BlockStore::Add only takes a block's values when they were read as text. A ReportBlock whose values were read as numbers is kept and named like any other, but its stored text is empty, so there is nothing to draw or offer. Such a block should be kept with its values as the report prints them, without holding up readers. Blocks read as text should stay as they are.

ReportBlock comes in two forms. After ReportReader::TakeValuesAsText the values are in text, as printed, and values is empty; otherwise they are numbers in values and text is empty. Add handles only the first form: it moves block.text into the StoredBlock and never looks at block.values. For a block that holds the numbers 2 and 3, stored->text is therefore the empty string, although StoredBlock documents that member as the values as the report prints them. Nothing signals the loss, because the block still gets a base name and goes on into the store. The live server fetches blocks with ById, so it probably serves such a block without any values.

I want Add to accept both forms instead of asking each caller to convert first. The store is what promises the printed form, and it already receives everything it needs. When text is empty and values is not, Add writes the numbers out in decimal, each followed by a tab, which is the form that ReportBlock describes for its text. In every other case the text is moved exactly as today. So a block with neither text nor numbers still ends up with empty text, and a block that already has text never has it replaced.

The conversion has to happen before the lock_guard is taken. The comment in Add says that the server's thread waits on this lock, and printing a long run of numbers takes longer than moving a string. Preparing the text where the move stands now keeps that work outside the lock. The same comment claims that the values are moved and not copied, which will hold only for text, so it has to be reworded.

Memory needs some care as well, because KeptBytes counts block.text.capacity() and not the length. A string that grows by appending can end up with much more capacity than it fills, and reserving six bytes for every value would also be wasteful for small numbers. Either way the block would look more expensive than its values are. I therefore add up the printed length first and reserve that much. For 5, 60 and 65535 the sum is 2 + 3 + 6, so 11 characters are reserved and the text is "5\t60\t65535\t". For 2 and 3 the text becomes "2\t3\t", four characters, where today it is empty. A uint16_t has at most five digits, so a short chain of comparisons is enough to find the length.

A test should add a block with only numbers, including 0, 9, 10 and 65535, and compare the text of Newest() with the expected string. A second case should add a block read as text and check that it comes back unchanged. SummaryOf still receives the block before anything is taken from it, so its count should not be affected, but I still have to check that it counts values for a block read as numbers. It also has to be checked whether any present caller passes such blocks.

@@ -9,15 +9,47 @@
   return sizeof block + block.text.capacity() + 2 * block.summary.name.capacity() + kOverhead;
 }
 
+namespace {
+
+// How many digits a value is printed with.
+size_t DigitsOf(uint16_t value) {
+  if (value < 10) return 1;
+  if (value < 100) return 2;
+  if (value < 1000) return 3;
+  return value < 10000 ? 4 : 5;
+}
+
+// Values read as numbers, as the report prints them: each followed by its
+// tab. Their length is found first: a kept block is charged for its text's
+// capacity, so no more room is asked for than the values fill.
+std::string PrintedValues(const std::vector<uint16_t>& values) {
+  size_t length = 0;
+  for (const uint16_t value : values) length += DigitsOf(value) + 1;
+  std::string text;
+  text.reserve(length);
+  for (const uint16_t value : values) {
+    text += std::to_string(value);
+    text += '\t';
+  }
+  return text;
+}
+
+}  // namespace
+
 BlockStore::BlockStore(const std::string& source, size_t keep, size_t memory)
     : keep_(keep > 0 ? keep : 1), memory_(memory), state_{source, 0, 0, 0, 0, true, false, "", ""} {}
 
 void BlockStore::Add(ReportBlock&& block) {
-  // The block is made ready before the lock is taken, and its values are
-  // moved, not copied: the server's thread waits on this lock.
+  // The block is made ready before the lock is taken: the server's thread
+  // waits on this lock. Values read as text are moved, not copied; those
+  // read as numbers are printed here.
   auto stored = std::make_shared<StoredBlock>();
   stored->summary = SummaryOf(block, 0, "");
-  stored->text = std::move(block.text);
+  if (block.text.empty() && !block.values.empty()) {
+    stored->text = PrintedValues(block.values);
+  } else {
+    stored->text = std::move(block.text);
+  }
   const std::string base = BlockName(block);
   std::vector<std::shared_ptr<const StoredBlock>> gone;  // freed after the lock is let go
   std::lock_guard<std::mutex> hold(lock_);
